The refusal checks for UTF-8 sequences cut short would also pass for a decoder that reads past the end of its input, because the byte after the test string is always a NUL. They should fail for such a decoder, and should also cover sequences cut right after the lead byte or halfway through four bytes.

The loop over `refused` passes `c.bytes`, a `std::string`, straight to `decode_utf8` and `utf8_sequence_length`. A `std::string` keeps a NUL right after its last character, and NUL is not a continuation byte. A decoder that forgets to compare its index with the size of the view therefore reads that NUL, finds that it continues nothing, and returns zero. The "cut short" cases then pass for the wrong reason. The decoder in the header does make this comparison, so it is correct today, but the test would not notice if the comparison were lost.

Take `"\xe2\x82"`. Under the present lines, a decoder without the bounds check sees e2 82 00 and refuses it, exactly like a correct one. If the view still covers two bytes but the buffer behind it goes on with 80 80 80, the faulty decoder sees e2 82 80, returns 3 and overwrites the 0x1234 sentinel, so the expectations fail. A correct decoder stops at the end of the view and still returns 0.

I want to run every refused case with both continuations rather than replace the NUL with 0x80 bytes. The empty input shows why: a faulty decoder would accept the NUL there as a one-byte sequence, whereas it would refuse a stray 0x80 anyway. Keeping the plain string as one of the two rounds preserves what the checks catch now. Three continuation bytes are enough, since no sequence is longer than four bytes. A `std::string_view` of the original length over the longer buffer fits, because both functions already take that type.

The list also cuts sequences only one byte before their end. I add `"\xc3"`, `"\xe2"` and `"\xf0\x9f"`, so that a missing check on an earlier byte shows up as well. Followed by 0x80 bytes, each of these would become a well-formed sequence, for example c3 80 for U+00C0, so the second round really tests the boundary. The expected results stay the same: zero from both functions and an untouched code point. Nothing outside the test has to change.

@@ -75,18 +75,28 @@
         { "\xf4\x90\x80\x80", "past U+10FFFF" },
         { "\xf5\x80\x80\x80", "a lead byte that starts nothing" },
         { "\xff", "a lead byte that starts nothing" },
+        { "\xc3", "cut short" },
+        { "\xe2", "cut short" },
         { "\xe2\x82", "cut short" },
+        { "\xf0\x9f", "cut short" },
         { "\xf0\x9f\x98", "cut short" },
         { "\xc3\x28", "a second byte that does not continue" },
         { "\xe2\x28\xa1", "a second byte that does not continue" },
     };
     for (auto const& c : refused) {
-        // The sentinel shows that a refused decode leaves the output untouched.
-        char32_t code_point = 0x1234;
-        EXPECT_EQ(decode_utf8(c.bytes, 0, code_point), 0u) << c.why;
-        // utf8_sequence_length agrees with decode_utf8, giving zero for every ill-formed sequence.
-        EXPECT_EQ(utf8_sequence_length(c.bytes, 0), 0u) << c.why;
-        EXPECT_EQ(code_point, 0x1234u) << c.why;
+        // The NUL that ends a std::string continues no sequence, so it would hide a read past the
+        // end. The second round has continuation bytes there instead, which would complete the
+        // sequences cut short.
+        for (char const* after : { "", "\x80\x80\x80" }) {
+            std::string const buffer = c.bytes + after;
+            std::string_view const bytes = std::string_view(buffer).substr(0, c.bytes.size());
+            // The sentinel shows that a refused decode leaves the output untouched.
+            char32_t code_point = 0x1234;
+            EXPECT_EQ(decode_utf8(bytes, 0, code_point), 0u) << c.why;
+            // utf8_sequence_length agrees with decode_utf8, giving zero for every ill-formed sequence.
+            EXPECT_EQ(utf8_sequence_length(bytes, 0), 0u) << c.why;
+            EXPECT_EQ(code_point, 0x1234u) << c.why;
+        }
     }
 
     // Decoding starts where it is asked to and reads no further than the
